When an end-to-end check on a cell's colour, boldness, reverse video or line drawing fails, the message from TmuxSession::dump() does not help. It prints the characters of the screen, the cursor and the session's notes, but not how the cells are drawn, so a highlight bar in the wrong place or colour cannot be seen in it. Please make dump() also report the looks of the latest capture, with row and column numbers and the colour numbers the tests use. It should stay short on a full screen, and the existing parts should stay as they are.

The harness already knows how each captured cell is drawn. TermCell carries fg, bg, bold, reverse and linedrawing next to the character, and tests check these fields through cell(). But dump(), which the tests stream into their failure messages, writes a row number, a bar and the row's text, then the cursor, then the exit status and any sanitizer report. The looks are captured and then left out of the message that should explain the failure.

The gap matters because several checks depend only on a look. One display test waits until s->cell(27, 11).bg is 3 and prints s->dump() when that does not happen. If the cell has background 4, or if the bar is one row too high, the message holds the same characters in both cases. The reader then has to run the program by hand to learn something the session already had in memory.

I want the looks to come after the cursor line and before the exit status. The text rows stay first and unchanged, so the screen still reads as a picture. The looks follow as a section of their own, ahead of the sanitizer report, which can be long. Mixing colour marks into the text rows would shift the columns, and the columns are what a person counts when comparing with a coordinate in a test.

Printing the raw capture with its escape sequences is another possibility. It would show colours on a terminal that interprets them, but it would be noise in a plain log file, and it would not give the numbers that the tests compare. The parsed cells are the better source, because they are exactly what cell() returns. If parse misreads an attribute, the message then shows the misread value, which is the one the check saw.

One line per cell would be useless, since an 80 by 25 screen has 2000 cells. So I join neighbouring cells of a row that are drawn alike into one stretch, and I leave out stretches in the default look. I then join consecutive rows whose stretches are identical. A window body several rows high becomes a single line, and a row drawn entirely in the default look produces no line.

Take row 11 with columns 2 to 30 drawn in foreground 0 on background 3 and the rest in the default look. Today dump() gives "11|" followed by the characters, and the colours appear nowhere. With the new section, the same output also contains "row 11| 2-30: 0 on 3". If the bar sits on row 10 instead, the line begins with "row 10|", and the cause of the failure can be read from the message.

A second example is a frame on rows 3 to 12, with columns 5 and 40 drawn through the line-drawing set and columns 6 to 39 bold, all in foreground 15 on background 4. The new section gives one line for the ten rows: "row 3-12| 5: 15 on 4 linedrawing; 6-39: 15 on 4 bold; 40: 15 on 4 linedrawing". Two cells count as alike only when all five look fields agree. The character is left out of that comparison, because otherwise nearly every letter would start a new stretch.

Two colour values need words. The value -1 means the terminal's default and prints as "default". A direct colour is stored as 256 in applysgr, a value outside the palette, and printing "256" would look like a palette number. That value now matters in two places, so I give it a name, kDirectColour, and use it both where applysgr stores it and where the message turns it into "direct". The stored value remains 256, so a check on such a cell gets the same answer as before.

Runs without colour still benefit. A bar that is only in reverse video has both colours at -1, yet it differs from a default cell, so it prints as "default on default reverse". A blank cell with a background is reported too, which is useful because a blank leaves no visible mark in the text. If the whole screen is in the default look, the section and its heading are both omitted, and the message is the same as today.

The loop runs over cells_ itself and not over rows_ and cols_. cells_ is what the latest capture left behind, so the row and column numbers in the section always belong to cells that exist. Joining rows compares the finished strings, which means that a row's string may be built twice. That cost is negligible, because dump() is used for failure messages.

Nothing in the interface has to change. dump() keeps its signature and stays const, since it only reads cells already held and asks tmux for nothing. The callers stream its result into messages, so a longer text does no harm there. I expect that no test compares the whole string, but a quick search should confirm it. The comment at the top of the source should mention that dump() reports the looks, because it describes how captures reach their readers.

A test can start a tiny program that prints a few coloured stretches, wait for its text, and look for the expected lines in dump(). It should pin down the column limits of a stretch, a stretch that ends at the last column, a one-cell stretch printed as a single number, and equal neighbouring rows joined into one range. It should also cover the words for default and direct colours, and the absence of the heading on a screen without any attributes. The text rows and the cursor line should be checked as well, so that the picture at the top stays as it is.

@@ -24,7 +24,9 @@
 // folder and starts tmux on them. Input goes out as tmux commands; snapshot fetches the pane as
 // text and parse rebuilds cells_, the cursor and the size from it, so the readers see the latest
 // capture made by settle or one of the waits. The program's end, a stop and the terminal modes
-// travel separately, as small files that the wrapper writes and the session polls.
+// travel separately, as small files that the wrapper writes and the session polls. For failure
+// messages, dump puts the capture into words: the characters row by row, then how the cells are
+// drawn, so that a failed check on a colour or an attribute can be understood from the message.
 extern char** environ;
 
 namespace kimo::testing {
@@ -32,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in a cell for any colour given by its components: one past the palette, so it equals none
+// of the program's colours.
+constexpr int kDirectColour = 256;
 
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty string gives
@@ -142,6 +148,52 @@
   }
 }
 
+// A colour as dump writes it: the number the tests use, or a word for the two values that are not
+// in the palette.
+std::string colourname(int colour) {
+  if (colour < 0) return "default";
+  if (colour == kDirectColour) return "direct";
+  return std::to_string(colour);
+}
+
+// Whether two cells are drawn alike, whatever characters they hold.
+bool samelook(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse &&
+         a.linedrawing == b.linedrawing;
+}
+
+// Foreground on background, then the attributes that are set: "15 on 4 bold".
+std::string lookname(const TermCell& c) {
+  std::string s = colourname(c.fg) + " on " + colourname(c.bg);
+  if (c.bold) s += " bold";
+  if (c.reverse) s += " reverse";
+  if (c.linedrawing) s += " linedrawing";
+  return s;
+}
+
+// Both ends are included: "3-12", or just "3" when they are the same.
+std::string rangename(size_t first, size_t last) {
+  std::string s = std::to_string(first);
+  if (last != first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// The stretches of a row that are drawn alike, with their columns: "0: 7 on 4; 1-78: 15 on 4 bold".
+// Stretches in the default look are left out, so a row without any other look gives an empty
+// string.
+std::string rowlooks(const std::vector<TermCell>& cells) {
+  const TermCell plain;
+  std::string s;
+  for (size_t x = 0, end = 0; x < cells.size(); x = end) {
+    end = x + 1;
+    while (end < cells.size() && samelook(cells[end], cells[x])) ++end;
+    if (samelook(cells[x], plain)) continue;
+    if (!s.empty()) s += "; ";
+    s += rangename(x, end - 1) + ": " + lookname(cells[x]);
+  }
+  return s;
+}
+
 // Applies one SGR sequence's parameters to the running attributes.
 void applysgr(const std::string& params, TermCell& a) {
   std::vector<int> p;
@@ -179,7 +231,7 @@
         colour = p[i + 2];
         i += 2;
       } else if (i + 1 < p.size() && p[i + 1] == 2) {
-        colour = 256;   // direct colour: none of the program's
+        colour = kDirectColour;
         // Skips the 2 and up to three components, limited to what is left: for 38;2;10;20;30 i
         // goes from 0 to 4, the last index.
         i += std::min<size_t>(4, p.size() - 1 - i);
@@ -472,6 +524,16 @@
     s += (y < 10 ? " " : "") + std::to_string(y) + "|" + r + "\n";
   }
   s += "cursor " + std::to_string(cursorx_) + "," + std::to_string(cursory_) + "\n";
+  // Neighbouring rows with the same looks share a line, so a window's body takes one line and not
+  // one per row. Rows entirely in the default look are left out.
+  std::string looks;
+  for (size_t y = 0, end = 0; y < cells_.size(); y = end) {
+    std::string r = rowlooks(cells_[y]);
+    end = y + 1;
+    while (end < cells_.size() && rowlooks(cells_[end]) == r) ++end;
+    if (!r.empty()) looks += "row " + rangename(y, end - 1) + "| " + r + "\n";
+  }
+  if (!looks.empty()) s += "looks (columns: foreground on background):\n" + looks;
   std::string status = readnote("status");
   if (!status.empty()) s += "exit status " + status;
   std::error_code ec;
